Labels made from the raster's built-in font can be only one line long. A newline in the string just leaves a blank character cell, so a two-word label on a narrow tile has to shrink until both words fit side by side. Please let a newline start a new line of text. `text` should left-align the lines, and `textCentred` should centre each line as well as the whole block. `textWidth` should report the widest line, and `fitScale` should allow for the height of all the lines. Text without a newline must measure and draw exactly as it does today.

The text functions treat a string as one row of cells. In `text`, a character's position comes only from its index `i`, through `x + i * 6 * s`, while the vertical position is always `y + row * s`. A newline presumably has no glyph in the font, so `findGlyph` returns `nullptr`, the loop continues, and the next character lands one cell further right on the same row. Nothing fails, but the break the author wrote turns into a gap.

The measuring functions share that assumption. `textWidth` multiplies `text.size()` by six columns, so the newline counts as a character, and `fitScale` compares the box height with `textHeight(scale + 1)`, which is the height of one line. Changing only `text` would therefore be worse than leaving things alone, because `textCentred` would centre a stacked block by the width of the unbroken string. Drawing, centring and fitting have to agree on what a line is.

Take "AB\nCD" at scale 2. At present `textWidth` returns (5 * 6 - 1) * 2 = 58. With `textCentred` at (50, 50), x becomes 21 and y becomes 43, and the C starts at 21 + 18 * 2 = 57, on the same row as the A. With line breaks honoured, the widest line has two characters, so the width is 11 * 2 = 22. The block is 32 pixels high, both lines start at x = 39, and their tops lie at 34 and 52. The block runs from 34 to 66, which is centred on 50.

The distance between lines needs a decision. A glyph is seven rows high, and I put two blank rows below it, so each line starts nine font rows after the previous one. One blank row would be too tight because of the outline: its shift is `std::max(1, scale / 2)`, so at scale 1 it extends a whole pixel above and below the letters. With two blank rows the outlines of neighbouring lines can meet but do not overlap. It also means that I can finish one line, outline and letters, before starting the next, since the dark copies of a later line never reach the letters of an earlier one.

`textHeight` takes only a scale and is defined inline in the header, so it cannot know how many lines there are. I leave it as the height of a single line and add a file-local helper that adds nine rows per newline to it. For a string without a newline the helper adds zero, so `textCentred` and `fitScale` work with the same height as before. Changing the meaning of `textHeight` or giving it another parameter would affect the header and its callers for no benefit here.

For centring, I considered computing one x from the widest line and handing the whole string to `text`. That would be shorter, but it would left-align the short lines inside the block. With "A\nBCD" at scale 2 around cx = 50, both lines would start at 33, and the A would visibly hang to the left. Splitting the string and centring each line by its own width puts the A at 45 and the BCD at 33. Each x is still rounded, and the line step is a whole number of pixels, so the font squares stay sharp on every line.

In `text` itself no splitting is needed. A column counter replaces the index, and a newline resets it and moves the top down. The counter has to advance for characters without a glyph too, otherwise a space would collapse, so it is incremented before the `nullptr` check. Left alignment suits this function because its x means the left edge.

Some edge cases follow from the splitting rule. There is always at least one line, so an empty string still has width 0 and the height of one line. A string holding only a newline also has width 0, which is why the guard in `textWidth` now tests the longest line instead of `text.empty()`; the unsigned subtraction would otherwise wrap round. A newline at the end, or two in a row, yields an empty line that takes up height, so an author can use it as spacing.

`fitScale` shows the gain and the limit together. For "AB\nCD" in a box of 100 by 40 it gives 3 today, since 29 * 3 = 87 fits and 29 * 4 = 116 does not. Afterwards it gives 2, because two lines need 16 * 2 = 32 pixels of height and scale 3 would need 48. In a box of 40 by 100 the result goes from 1 to 3, and that narrow case is the one that matters. The upper limit of 16 and the minimum of 1 stay.

Tests should pin the widths 58 and 22 as the contrast between "AB CD" and "AB\nCD" at scale 2, and both `fitScale` boxes. A drawing test can check through `at` that the second line of a `text` call matches the same word drawn alone 9 * scale pixels lower. Single-line output should be compared byte for byte with the present pixels, since existing painters pass strings such as "$" to `textCentred` and must get the same picture.

@@ -101,6 +101,27 @@
     return nullptr;
 }
 
+// Font rows from the top of one line of text to the top of the next: the seven rows of a glyph and
+// two blank ones, so that the outlines of neighbouring lines do not overlap even at scale 1.
+constexpr int kLineAdvance = 9;
+
+// The lines of a text, split at '\n'. There is always at least one, and a newline at the end adds
+// an empty last line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char ch : text) {
+        if (ch == '\n') lines.emplace_back();
+        else lines.back() += ch;
+    }
+    return lines;
+}
+
+// Height of all the lines of a text; without a newline it equals textHeight.
+float blockHeight(const std::string& text, int scale) {
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    return Raster::textHeight(scale) + static_cast<float>(breaks * kLineAdvance) * static_cast<float>(scale);
+}
+
 // Distance from p to the segment ab.
 float segmentDistance(Vec p, Vec a, Vec b) {
     const float dx = b.x - a.x, dy = b.y - a.y;
@@ -316,39 +337,56 @@
 }
 
 float Raster::textWidth(const std::string& text, int scale) {
-    // Without this, the unsigned size() * 6 - 1 would wrap round to a huge width.
-    if (text.empty()) return 0.f;
+    // The widest line decides, and the newlines themselves take no room.
+    std::size_t longest = 0;
+    for (const std::string& line : splitLines(text)) longest = std::max(longest, line.size());
+    // Without this, the unsigned longest * 6 - 1 would wrap round to a huge width.
+    if (longest == 0) return 0.f;
     // A character takes five columns and a one-column gap, with no gap after the last: three
     // characters at scale 2 measure 17 * 2 = 34. Characters missing from the font count as well,
     // matching the blank cells text() leaves.
-    return static_cast<float>(text.size() * 6 - 1) * static_cast<float>(scale);
+    return static_cast<float>(longest * 6 - 1) * static_cast<float>(scale);
 }
 
 void Raster::text(const std::string& text, float x, float y, int scale, const Rgba& c) {
     const float s = static_cast<float>(scale);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph* g = findGlyph(text[i]);
+    float top = y;
+    int cell = 0;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            top += static_cast<float>(kLineAdvance) * s;
+            cell = 0;
+            continue;
+        }
+        // The cell is counted before the glyph is checked, so a missing character leaves a gap.
+        const float gx = x + static_cast<float>(cell * 6) * s;
+        ++cell;
+        const Glyph* g = findGlyph(ch);
         if (!g) continue;
-        const float gx = x + static_cast<float>(i * 6) * s;
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col)
-                if (g->rows[row][col] == '#') fillRect(gx + col * s, y + row * s, s, s, c);
+                if (g->rows[row][col] == '#') fillRect(gx + col * s, top + row * s, s, s, c);
     }
 }
 
 void Raster::textCentred(const std::string& text, float cx, float cy, int scale, const Rgba& c, bool outline) {
     // Rounding puts the font's squares on whole pixels, where their edges stay sharp.
-    const float x = std::round(cx - textWidth(text, scale) * 0.5f);
-    const float y = std::round(cy - textHeight(scale) * 0.5f);
-    if (outline) {
-        const Rgba dark{20, 20, 30, c.a};
-        // The outline is the text drawn again in a dark colour, shifted half a font pixel, and at
-        // least one pixel, in four directions. It must come before the main text, and it reaches
-        // beyond the size that textWidth and textHeight report.
-        const float o = static_cast<float>(std::max(1, scale / 2));
-        for (const Vec d : {Vec{-o, 0}, Vec{o, 0}, Vec{0, -o}, Vec{0, o}}) this->text(text, x + d.x, y + d.y, scale, dark);
+    float y = std::round(cy - blockHeight(text, scale) * 0.5f);
+    // Each line is centred by its own width, so a short line sits in the middle of the block.
+    for (const std::string& line : splitLines(text)) {
+        const float x = std::round(cx - textWidth(line, scale) * 0.5f);
+        if (outline) {
+            const Rgba dark{20, 20, 30, c.a};
+            // The outline is the line drawn again in a dark colour, shifted half a font pixel, and
+            // at least one pixel, in four directions. It must come before the main text, and it
+            // reaches beyond the size that textWidth and textHeight report.
+            const float o = static_cast<float>(std::max(1, scale / 2));
+            for (const Vec d : {Vec{-o, 0}, Vec{o, 0}, Vec{0, -o}, Vec{0, o}})
+                this->text(line, x + d.x, y + d.y, scale, dark);
+        }
+        this->text(line, x, y, scale, c);
+        y += static_cast<float>(kLineAdvance * scale);
     }
-    this->text(text, x, y, scale, c);
 }
 
 // Tries the next scale until it no longer fits or 16 is reached. Four characters in a 100 x 40 box
@@ -356,7 +394,8 @@
 // is too big for the box.
 int Raster::fitScale(const std::string& text, float maxWidth, float maxHeight) {
     int scale = 1;
-    while (scale < 16 && textWidth(text, scale + 1) <= maxWidth && textHeight(scale + 1) <= maxHeight) ++scale;
+    // All lines count towards the height: two lines need 16 font rows, so a height of 40 allows 2.
+    while (scale < 16 && textWidth(text, scale + 1) <= maxWidth && blockHeight(text, scale + 1) <= maxHeight) ++scale;
     return scale;
 }
 
